Converting a SoftExtended to std::int64_t gives a plausible but meaningless integer for some values that do not fit, including NaN, sometimes even with the wrong sign. Such values should give the x87 hardware's integer indefinite, so an invalid conversion is recognisable. In-range results must stay unchanged.

For e >= 63 the conversion to std::int64_t takes significand_ as the magnitude, without shifting it, and then applies the sign. That is right for exactly one value, -2^63. Every other value with e >= 63 is too large for the result type, and infinities and NaNs land in the same branch because their biased exponent is the maximum. For all of these the significand's bits come back as if they were the integer. The class documents that the value must lie within the range, so a caller that breaks this rule has no right to a particular number. Still, the present result hides the mistake.

Two inputs show it. The value 1.5 * 2^63 has e equal to 63 and the significand 3 << 62, so today it converts to -4611686018427387904: a positive value becomes an ordinary-looking negative one. A quiet NaN with the same significand gives that number too, and with its sign bit set it gives +4611686018427387904. With the new check both values, and the NaN of either sign, give -9223372036854775808.

I choose that value because the type exists to reproduce the x87 format's results in software, and the x87 integer store writes this "integer indefinite" for an invalid conversion. Saturating to the nearest limit would be the other obvious choice, but it would differ from the hardware for large positive values, and it would still need an arbitrary answer for NaN. The conversion is noexcept, so throwing is not an option. The integer indefinite also has the same bits as -2^63, so a single return for e >= 63 covers the one valid value together with the invalid ones. The cost is that a caller cannot tell a genuine -2^63 from a failed conversion by the result alone, which is equally true on the hardware.

Once e >= 63 is handled, e is at most 62 and the shift is at least 1. The magnitude is therefore below 2^63 and fits std::int64_t, so plain signed negation is safe and the unsigned subtraction is no longer needed. Results for e from 0 to 62 stay the same, as does the early return of 0. The limit comes from std::numeric_limits, so I include its header directly. A test should pin down 2^63 - 1, -2^63, 1.5 * 2^63 with both signs, both infinities and a NaN with each sign.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace skarvel::soft {
 
@@ -208,9 +209,16 @@
     const int e = biased - kBias; // 2^e <= |value| < 2^(e+1) for normal values
     if (biased == 0 || e < 0)
         return 0;
-    const std::uint64_t magnitude = e >= 63 ? significand_ : significand_ >> (63 - e);
-    return (signExponent_ & kSignBit) != 0 ? static_cast<std::int64_t>(0 - magnitude)
-                                           : static_cast<std::int64_t>(magnitude);
+    // From 2^63 on, -2^63 is the one value that fits. For the others, and for
+    // infinities and NaNs (the largest exponent), the x87 integer store gives
+    // its "integer indefinite", which has the bits of -2^63 as well: one
+    // result is right for all of them.
+    constexpr std::int64_t kIntegerIndefinite = std::numeric_limits<std::int64_t>::min();
+    if (e >= 63)
+        return kIntegerIndefinite;
+    // Below 2^63 now, so neither the cast nor the negation can overflow.
+    const auto magnitude = static_cast<std::int64_t>(significand_ >> (63 - e));
+    return (signExponent_ & kSignBit) != 0 ? -magnitude : magnitude;
 }
 
 SoftExtended ParseDecimal(const char* text) noexcept {
